RemoveSkinsWithUserValue can stop early and leave matching skins on the node when a skin it removes had also added extensions to that same node. Every skin of the node with the given user value should come off, so that replacing a skin leaves no old one behind.

RemoveSkinsWithUserValue walks the node's extension list and removes skins as it goes. Before each possible removal it stores the extension that follows the current skin in next, and afterwards it resumes with FindSkinFrom(next). That is only safe if next is still on the list after RemoveSkin. However, RemoveSkin is declared to remove each extension the skin recorded as well as the skin itself, and nothing stops such an extension from sitting on the same node, directly behind the skin. The reference in next keeps that object alive but not in its place. The node sets the next link when it removes an extension, so the removed one probably has no successor and the search ends there.

Take a list of skin S2 with user value 7, a tag extension that S2 added, and skin S1 with user value 7, and call the function with 7. Today next is the tag, RemoveSkin(S2) takes the tag off too, and FindSkinFrom(next) finds nothing, so S1 stays. If the matches are gathered first, they are S2 and S1, and both are removed. With values 7, 5, 7 and no added extensions, both versions remove the two outer skins and keep the middle one.

I separate the search from the removal: the first loop only reads the list through FindSkin, and the second calls RemoveSkin on each match in list order. Restarting from the first extension after every removal would also work, but its termination would depend on each skin really leaving the list. Reading the successor after RemoveSkin is no better, because the skin itself is off the list by then. The matches need counted references, since the list may hold the last one and removing one skin may take another off with it.

The character code calls this function when it replaces skins of a kind, so a leftover would stay next to the new skin. A test should put an extension recorded by the first skin between two matching skins, and check that both skins go while one with another value remains.

@@ -15,6 +15,8 @@
 #include "scenegraph/persist/SGAsciiCase.h"
 #include "scenegraph/resources/IShape.h"
 #include "scenegraph/nodes/SGQueryAs.h"
+
+#include <vector>
 
 namespace {
 
@@ -96,14 +98,13 @@
 }
 
 void RemoveSkinsWithUserValue(cIObjectGraphNode* node, uint32_t value) {
-    cISkinExtension* skin = FindSkin(node, nullptr);
-    while (skin) {
-        cKRAutoRef<cIExtension> self = SGQueryAs<cIExtension>(skin);
-        // The search goes on from the extension after this skin (that one included).
-        cKRAutoRef<cIExtension> next(self ? self->GetNext() : nullptr);
-        if (skin->GetUserValue() == value) RemoveSkin(skin);
-        skin = FindSkinFrom(next);
-    }
+    // The matches are collected before the first removal: RemoveSkin also takes off the extensions
+    // that the skin added, and those may sit on this very list, so a position in the list is not
+    // safe to go on from afterwards. The references keep each match alive until its turn.
+    std::vector<cKRAutoRef<cISkinExtension>> matches;
+    for (cISkinExtension* skin = FindSkin(node, nullptr); skin; skin = FindSkin(node, skin))
+        if (skin->GetUserValue() == value) matches.emplace_back(skin);
+    for (const cKRAutoRef<cISkinExtension>& match : matches) RemoveSkin(match);
 }
 
 void SetSkinMaterial(cISkinExtension* skin, const char* material, const char* part) {
